When a program sends the date and time picker a DTM_SETSYSTEMTIME that it refuses, the only answer is FALSE. That answer is the same for a missing record, an impossible date and a "none" that the control's style does not allow. DTM_SETFORMAT answers TRUE although the requested format never affects what is shown. Please make both situations explain themselves on standard error. The output should name the control concerned, the reason, and the refused date or unused format. Answers, accepted dates and displayed text must stay as they are, and repeating the same format should not repeat the message.

DTM_SETSYSTEMTIME can be refused in three situations, and all of them end in a bare return FALSE. The first is GDT_NONE sent to a control without DTS_SHOWNONE. The second is a null record pointer, and the third is a record for which isValid answers false. The last two share one condition, !in || !isValid(*in), so even someone stepping through the handler has to evaluate it by hand to learn which half failed. A dialog that ignores the answer simply goes on showing the previous date.

The cause of the vague answer for dates lies in isValid. It folds year, month, hour, minute, second and milliseconds into one range check, then checks the day against the month length, and returns a bool. By the time handle gets the answer, the information about which check failed is gone. A useful message needs that information from the place where the decision is made.

DTM_SETFORMAT has the opposite problem, because it claims success. It stores the string in format_ and returns TRUE, while text() builds its result from one of two fixed layouts chosen by DTS_TIMEFORMAT. A program that asks for "yyyy/MM/dd" still gets a date such as 05.03.2024 and has no hint that its request had no effect. Returning FALSE instead would be more honest, but it would change an answer that programs may rely on. I therefore keep TRUE and report the situation.

For the dates, I move the checks into a file-local function, whyInvalid, which returns a short reason or nullptr when the date exists. isValid then becomes a comparison of that result with nullptr. The alternative is to leave isValid alone and write a second set of checks just for the message. Two copies of the month lengths and the leap year rule could drift apart, and then the report might give a reason that is not the one behind the refusal. With one function, the verdict and the explanation always agree.

The split keeps every bound: years 1601 to 30827, months 1 to 12, hours up to 23, minutes and seconds up to 59, and milliseconds up to 999. The month check still has to come before kDays is indexed, so the comment about the order stays, worded for the separate check. I keep hour, minute, second and milliseconds under one reason, "time of day out of range", because the message prints the complete value and the faulty number is easy to spot there. A record with several faults gets the first reason in the order year, month, time of day, day.

Take 2023-02-29 10:00:00.000 sent to a picker whose control id is 1005. The present code computes 28 days for February and returns FALSE without a word. The new code also returns FALSE, but first writes "date picker 1005: DTM_SETSYSTEMTIME refused 2023-02-29 10:00:00.000: no such day in the month". A record left at all zeros is refused today just as silently. It then yields "year out of range", since year 0 is below 1601 and that check runs first.

The null pointer has to be separated from the invalid date, because the message for a date reads the record's fields. A null record gets its own text, and only a non-null one reaches whyInvalid. The refused "none" names the missing DTS_SHOWNONE style, which is what a developer would have to add to the dialog. In all three cases the return FALSE stays where it is, ahead of the assignment to value_ and the call to invalidateRect, so a refused message still changes and repaints nothing.

For the destination I use std::fprintf to stderr. Format.h mentions a log that uses the same formatter, but I know of no logging function among the headers this control includes, and I do not want to guess at one. formatAnsi builds the lines that carry values, and getDlgCtrlID supplies the number at the front, because a dialog may well hold a date picker and a time picker side by side. If the output should go elsewhere later, report is the one function to alter.

The format message needs some restraint, since a dialog may set the same format each time it refreshes. I compare the new string with format_ before storing it, so an immediate repeat stays quiet, while a different format is reported again. A null or empty string requests no particular layout, so it produces no message. The format is char16_t text, and the cast to const wchar_t* for "%S" is the form that Format.h prescribes for 8-bit formats.

Tests should first pin what must not move: isValid for 1900-02-29, 2000-02-29, month 0, month 13 and both year limits, and the FALSE answers with the earlier date intact. With stderr captured, they can then check that each kind of refusal gives its own reason, that an accepted date writes nothing, and that the same format sent twice produces a single line. Comparing the reason and the control id is enough there, which leaves the rest of the wording free to change.

@@ -6,6 +6,7 @@
 #include "platform/ui/DateTimePickerControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/Format.h"
 #include "platform/ui/ControlPainter.h"
@@ -14,17 +15,37 @@
 
 DateTimePickerControl::DateTimePickerControl(HWND window, const CREATESTRUCT&) : window_(window), value_(localTime()) {}
 
-bool DateTimePickerControl::isValid(const SYSTEMTIME& t) {
+namespace {
+
+// Writes one diagnostic line to stderr. The control id leads, as a dialog can hold several pickers.
+void report(HWND window, const std::string& what) {
+    std::fprintf(stderr, "date picker %d: %s\n", getDlgCtrlID(window), what.c_str());
+}
+
+// The first reason why a date and time does not exist, or nullptr when it does.
+const char* whyInvalid(const SYSTEMTIME& t) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.milliseconds > 999) {
-        return false;
+    if (t.year < 1601 || t.year > 30827) {
+        return "year out of range";
+    }
+    if (t.month < 1 || t.month > 12) {
+        return "month out of range";
+    }
+    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) {
+        return "time of day out of range";
     }
     bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    // The range check above must come first, as the month is used as an index here. Century years
+    // The month check above must come first, as the month is used as an index here. Century years
     // are leap years only when divisible by 400: February has 28 days in 1900 and 29 in 2000.
     int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-    return t.day >= 1 && t.day <= days;
+    return t.day >= 1 && t.day <= days ? nullptr : "no such day in the month";
+}
+
+}  // namespace
+
+bool DateTimePickerControl::isValid(const SYSTEMTIME& t) {
+    // The same checks give the reason for a refusal, so verdict and report cannot disagree.
+    return whyInvalid(t) == nullptr;
 }
 
 std::u16string DateTimePickerControl::text() const {
@@ -36,6 +57,7 @@
     if ((getWindowLong(window_, GWL_STYLE) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
         return formatWide(u"%02u:%02u:%02u", value_.hour, value_.minute, value_.second);
     }
+    // format_ has no effect on either layout; DTM_SETFORMAT reports that to the developer.
     return formatWide(u"%02u.%02u.%04u", value_.day, value_.month, value_.year);
 }
 
@@ -56,13 +78,21 @@
     case DTM_SETSYSTEMTIME: {
         if (static_cast<LRESULT>(wParam) == GDT_NONE) {
             if (!(getWindowLong(window_, GWL_STYLE) & DTS_SHOWNONE)) {
+                report(window_, "DTM_SETSYSTEMTIME refused \"none\": the control lacks DTS_SHOWNONE");
                 return FALSE;
             }
             // value_ keeps the last date; only the flag hides it.
             none_ = true;
         } else {
             const auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
-            if (!in || !isValid(*in)) {
+            if (!in) {
+                report(window_, "DTM_SETSYSTEMTIME refused: null record pointer");
+                return FALSE;
+            }
+            if (const char* reason = whyInvalid(*in)) {
+                report(window_, formatAnsi("DTM_SETSYSTEMTIME refused %04u-%02u-%02u %02u:%02u:%02u.%03u: %s",
+                                           in->year, in->month, in->day, in->hour, in->minute, in->second,
+                                           in->milliseconds, reason));
                 return FALSE;
             }
             // Reached only by a date that exists, so value_ stays valid; a refused one returns
@@ -75,6 +105,11 @@
     }
     case DTM_SETFORMAT: {
         const auto* format = reinterpret_cast<const char16_t*>(lParam);
+        // Compared with the format kept so far, so that setting the same one again stays quiet.
+        if (format && *format && format_ != format) {
+            report(window_, formatAnsi("DTM_SETFORMAT \"%S\" is kept but does not change the text shown",
+                                       reinterpret_cast<const wchar_t*>(format)));
+        }
         format_ = format ? format : u"";
         return TRUE;
     }
